A window saved partly or wholly outside the available area comes back badly. Its right and bottom edges are cut, so it can shrink to 100 pixels wide, and it can even open off the screen. An available area that does not start at 0,0 is also measured wrongly. Restore the window inside the available area at its saved size, moving it where needed and shrinking it only when it is too large. Allow for the minimum size its content needs. A window left of or above the origin must not be saved as if it were minimised or maximised. Keep the stored format.

ShowFor treats the stored rectangle as four independent edges. It raises left and top to at least 0, lowers right and bottom to at most maxW and maxH, and then derives the width and height from what remains, with a floor of 100. Nothing limits left and top from above, and nothing remembers the size the user had. So any rectangle that crosses the limit loses size instead of moving, and a rectangle entirely beyond the limit keeps its position and collapses to the floor.

The second fault is the coordinate origin. maxW and maxH are lengths, yet they are compared with right and bottom, which are screen positions. That is correct only when available starts at 0,0. The branch for a missing placement already uses available.left() and available.top(), so the two branches disagree about where the area lies. The program passes the primary screen's availableGeometry, which can start elsewhere when a panel occupies the top edge or when the primary screen sits to the right of another.

Take an available area of QRect(1920, 0, 1920, 1080) and a stored placement of 2000, 100, 2800, 700. Here maxW is 1914, so right becomes 1914, the width becomes max(-86, 100), and the window opens at 2000, 100 with a size of 100 by 600. It was entirely on the screen when it was saved. Measured properly, the permitted area runs horizontally from 1920 to 3834, the 800-pixel width fits, and the result should be QRect(2000, 100, 800, 600), exactly as saved.

A plainer case is an area of QRect(0, 0, 1000, 800) with a stored placement of 300, 50, 1100, 650. Today right is cut to 994 and the window comes back 694 wide at left 300. I want it to come back 800 wide at left 194, because that is the nearest position at which the whole window fits. The height of 600 and the top of 50 already fit, so they stay.

The smallest repair would be to cap left and top and add the area's origin to the limits. That would stop windows opening off the screen, but it would still trim a window that only needs to move. Fitting the length first and then choosing the start solves both problems with one rule. The length is cut to the area and raised to the minimum, and the start is then limited to the last position that fits and finally to the area's own start. Applying the area's start last matters: if the minimum is larger than the area, the top left corner remains reachable and the overflow goes right and down. Both axes need the same arithmetic, so I write it once per axis. I compute in 64 bits, because the length is now taken from the raw stored edges before any of them has been limited.

The margin of 6 pixels stays, and so does the default rectangle, which is the same area the fit uses. Rectangles that already lie inside an area starting at 0,0 and are at least 100 pixels each way give the same result as before. A placement of -40, -5, 3000, 2000 on a screen whose default rectangle is QRect(0, 0, 1280, 800) still fills that rectangle: the width of 3040 is cut to 1280, the height of 2005 is cut to 800, and the start is raised to 0 on both axes.

ShowAsPlaced has a related gap. It hands the fitted rectangle to setGeometry, but a window whose content needs more room grows to its minimum size, and that growth can push it past the right or bottom edge after the position was chosen. For a window with a layout, the minimum size may not be settled until the layout is activated, which normally happens during the show call. I therefore polish the window, activate its layout if it has one, and fit the rectangle again with the larger of that minimum and 100 by 100. I prefer this to moving the window after it is shown, which could produce a visible jump.

Saving needs attention too, since the signs of right and bottom carry the state. PlacementOf stores the real edges and negates one only for a minimised or maximised window. A normal window spanning -1000 to -200 horizontally, on a screen to the left, is therefore stored with right -200, which reads back as minimised with a right edge of 200. If that window really is minimised, the negation makes right positive and the mark disappears.

The format of four integers has no spare room for a flag, and existing stored values must keep their meaning, so I do not change the encoding. Instead, when the right edge is 0 or less, PlacementOf moves the rectangle so that left is 0 and the width is unchanged; the bottom edge gets the same treatment vertically. The example is stored as 0 to 800, and a mark applied afterwards is unambiguous. The exact off-screen position is lost, but restoring would move such a window into the available area anyway. A window with only its left edge below 0 is stored as it is, because its right edge can still carry the sign.

Values already saved with an ambiguous sign cannot be recovered, because nothing distinguishes them from a genuine mark. They will be read as they are today, and the next save of the window will replace them. ReadWindowPlacement and WriteWindowPlacement therefore need no change.

Tests should pin the two ShowFor examples above, a rectangle entirely beyond the right edge, and an area with a nonzero top. For PlacementOf, a window at -1000 with a width of 800 should give left 0 and right 800, and right -800 when it is minimised. For ShowAsPlaced, a window with a large minimum size stored near the right edge should end up with its whole geometry inside the area. The expectations for an ordinary placement should stay in place beside these, since they show that a window which already fits is not moved.

@@ -2,10 +2,12 @@
  * Stores the main window's rectangle and its minimised or maximised state in the settings store as
  * 16 bytes: four little-endian 32-bit integers in left, top, right, bottom order. PlacementOf and
  * WriteWindowPlacement save a window's place. ReadWindowPlacement, ShowFor and ShowAsPlaced
- * restore it, with ShowFor clamping the stored rectangle to the available screen area.
+ * restore it. ShowFor moves the stored rectangle into the available screen area and shrinks it only
+ * when it is larger than that area. ShowAsPlaced also allows for the window's own minimum size.
  */
 #include "gui/window_placement.h"
 
+#include <QLayout>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -30,6 +32,45 @@
         bytes[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// The smallest size a window is restored with.
+constexpr QSize kLeastSize{100, 100};
+
+// The area a restored window is fitted into, which is also its rectangle when nothing is stored. It
+// is 6 pixels short of the available width and height.
+QRect PlacementArea(const QRect& available) { return available.adjusted(0, 0, -6, -6); }
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Keeps the length if the area has room for it, then moves the start as little as possible. If
+// `least` is larger than the area, the result begins at the area's start. Example with an area of
+// start 0 and length 994: start 300 with length 800 gives start 194 with length 800.
+Span FitSpan(std::int64_t start, std::int64_t length, const Span& area, int least) {
+    const std::int64_t fitted =
+        std::max<std::int64_t>(std::min<std::int64_t>(length, area.length), least);
+    const std::int64_t last = area.start + area.length - fitted;
+    const std::int64_t first = std::max<std::int64_t>(std::min(start, last), area.start);
+    return {static_cast<int>(first), static_cast<int>(fitted)};
+}
+
+// `p` holds real edges here, its mark already taken off.
+QRect FitInto(const QRect& area, const WindowPlacement& p, const QSize& least) {
+    const Span across = FitSpan(p.left, std::int64_t(p.right) - p.left,
+                                {area.left(), area.width()}, least.width());
+    const Span down = FitSpan(p.top, std::int64_t(p.bottom) - p.top, {area.top(), area.height()},
+                              least.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The rectangle's edges without any mark.
+WindowPlacement EdgesOf(const QRect& rect) {
+    return WindowPlacement{rect.left(), rect.top(), rect.left() + rect.width(),
+                           rect.top() + rect.height()};
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> ReadWindowPlacement(const platform::SettingsStore& store) {
@@ -51,13 +92,10 @@
 }
 
 WindowShow ShowFor(const std::optional<WindowPlacement>& placement, const QRect& available) {
-    // Both the default size and the largest allowed size are 6 pixels short of the available width
-    // and height.
-    const int maxW = available.width() - 6;
-    const int maxH = available.height() - 6;
+    const QRect area = PlacementArea(available);
     WindowShow show;
     if (!placement) {
-        show.geometry = QRect(available.left(), available.top(), maxW, maxH);
+        show.geometry = area;
         return show;
     }
     WindowPlacement p = *placement;
@@ -70,22 +108,27 @@
         p.bottom = -p.bottom;
         show.maximised = true;
     }
-    p.left = std::max(p.left, 0);
-    p.top = std::max(p.top, 0);
-    p.right = std::min(p.right, maxW);
-    p.bottom = std::min(p.bottom, maxH);
-    // Example on a 1000-wide area: right 2000 is first cut to 994. Left 50 with right 120 gives
-    // width max(70, 100) = 100.
-    show.geometry =
-        QRect(p.left, p.top, std::max(p.right - p.left, 100), std::max(p.bottom - p.top, 100));
+    // Example on a 1000-wide screen starting at 0: left 50 with right 120 gives width 100 at left
+    // 50, and left 2000 with right 2800 gives width 800 at left 194.
+    show.geometry = FitInto(area, p, kLeastSize);
     return show;
 }
 
 WindowPlacement PlacementOf(const QWidget& window) {
     const QRect normal =
         window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-    WindowPlacement p{normal.left(), normal.top(), normal.left() + normal.width(),
-                      normal.top() + normal.height()};
+    WindowPlacement p = EdgesOf(normal);
+    // The signs of right and bottom carry the marks, so an edge at or below 0 would be misread. The
+    // rectangle is moved to start at 0 on that axis, with its size kept. Example: left -1000 with
+    // right -200 is stored as left 0 with right 800.
+    if (p.right <= 0) {
+        p.right -= p.left;
+        p.left = 0;
+    }
+    if (p.bottom <= 0) {
+        p.bottom -= p.top;
+        p.top = 0;
+    }
     if (window.isMinimized())
         p.right = -p.right;
     else if (window.isMaximized())
@@ -97,7 +140,12 @@
     const WindowShow show = ShowFor(ReadWindowPlacement(store), available);
     // The geometry is set before any of the three show calls, so the stored rectangle is in place
     // whichever state the window is shown in.
-    window.setGeometry(show.geometry);
+    // The layout is activated first, because the window's minimum size may not be settled until
+    // then, and a window that grew to it afterwards could reach past the area's edge.
+    window.ensurePolished();
+    if (QLayout* layout = window.layout()) layout->activate();
+    window.setGeometry(FitInto(PlacementArea(available), EdgesOf(show.geometry),
+                               window.minimumSize().expandedTo(kLeastSize)));
     if (show.minimised)
         window.showMinimized();
     else if (show.maximised)
